The recent files list keeps its columns at 300 and 150 pixels, however wide the list is. In a list wider than 450 pixels, long paths and titles are cut short beside an unused strip. When the dialog opens, let both columns share that spare width. Narrower lists should stay unchanged.

The column widths come from two constants, kPathColumnWidth at 300 and kTitleColumnWidth at 150, which OnInitDialog probably passes to InsertColumn. Nothing near them relates the widths to the size of the list. If the client area is 600 pixels wide, the columns cover 450 of them, and the remaining 150 stay blank while a long path is cut at 300 pixels. How wide the dialog template makes the list still has to be checked.

I treat the constants as minimum widths and add only the space they leave over. Simply raising them would suit one list width and make a narrower report scroll sideways, because CListCtrl shows a horizontal bar when the columns are wider than the list. Giving all the spare space to the path would leave long titles cut at 150 pixels, so I divide it in the existing 2:1 proportion. With a client width of 600, the spare 150 pixels become 100 for the path and 50 for the title, which gives columns of 400 and 200.

The title column receives the spare width minus the path's share, so integer rounding loses no pixel. At a client width of 451, the path's share of the single spare pixel rounds down to 0, and the columns become 300 and 151. At 400 the spare width is -50, so the function returns early and the columns keep their widths. The measurement belongs after the rows have been inserted, because a long list shows a vertical scroll bar. The client width should then already exclude that bar, though I still have to check this for this window layer.

The selection code that follows reads the item count and sets item states, so the new widths do not affect which row is selected first. A test should open the dialog with a list wider than 450 pixels and check that the two column widths add up to the client width, with the path column the wider one. A second case with a narrower list should pin the widths at 300 and 150.

@@ -22,6 +22,20 @@
 namespace {
 constexpr int kPathColumnWidth = 300;
 constexpr int kTitleColumnWidth = 150;
+
+// Shares the width that the two columns leave unused between them, in the proportion of their
+// starting widths. A list too narrow for both keeps those widths and scrolls sideways.
+void shareSpareWidth(CListCtrl& list) {
+    RECT client{};
+    list.GetClientRect(&client);
+    const int columns = kPathColumnWidth + kTitleColumnWidth;
+    const int spare = static_cast<int>(client.right - client.left) - columns;
+    if (spare <= 0) return;
+    const int pathShare = spare * kPathColumnWidth / columns;
+    list.SetColumnWidth(0, kPathColumnWidth + pathShare);
+    // The title takes the rest, so that rounding leaves no gap.
+    list.SetColumnWidth(1, kTitleColumnWidth + spare - pathShare);
+}
 }  // namespace
 
 CZynOpenMRUDlg::CZynOpenMRUDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -55,6 +69,8 @@
             if (!title.IsEmpty()) list_.SetItemText(inserted, 1, title);
         }
     }
+    // Only after the rows are in: a long list shows a vertical bar, which narrows the client area.
+    shareSpareWidth(list_);
     if (list_.GetItemCount() > 0)
         list_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // Called directly because an empty list gets no selection change, and OK must still end up
